Changes to key columns are handed over for writing in table row order. If one row takes a key that a later changed row still holds, as when terminals are renumbered 1 to 2 and 2 to 3, the first update collides with a row that has not moved yet. Without a primary key, the later update can match both rows.

Pending updates should come in an order where a key is freed before another row takes it. Rows that exchange keys among themselves should also be writable, even if one is deleted and inserted again with every column. Deletes, updates and inserts keep that overall order.

The update pass in `pendingChanges` walks `rows_` from top to bottom and pushes a `RowChange` for each changed row as it meets it. The key of each update comes from `row.original`, so a row is found by what it held when it was read. That part is right. What the pass ignores is the relation between two updates: it never asks whether the key that one row is about to take is still held by another row that is waiting to be changed.

Take a table with a one-column primary key and two rows whose keys are 1 and 2. The operator edits them to 2 and 3. The present lines yield an update from key 1 to key 2 first, and then an update from key 2 to key 3. When the first statement runs, the second row still has key 2, so the server refuses a duplicate primary key. The changes are written in one transaction, so the whole apply fails, although the final table would be perfectly valid.

With no primary key the symptom differs, but the cause is the same. `keyOf` then identifies a row by all of its columns. If the first row is edited to look exactly like the second row as it was read, then after the first update two rows match the second update's key. Whether the statement then touches one row or both depends on the code that writes it, which I still have to check, but the description handed to it is ambiguous either way.

The information needed to avoid this is already at hand. For each changed row, `keyOf` applied to `row.original` gives the key it holds before its update, and `keyOf` applied to `row.values` gives the key it holds afterwards. If the written key of row A equals the read key of row B, then B has to be updated before A. I rename the first parameter of `keyOf` in its definition to `rowValues`, because it no longer receives only read values.

I keep all of this inside `pendingChanges` and a few file-local helpers. Sorting by key value would be shorter, but it is not correct: shifting keys upwards needs descending order, shifting them downwards needs ascending order, and one batch can contain both. The dependency between rows is what matters, so I follow the dependency itself.

`UpdateOrder` does this with a depth-first walk. It records which updates hold each read key, then places the updates in row order, and before placing one it places the holders of the key that this one wants. For the example, placing the row going from 1 to 2 first leads to the row going from 2 to 3. Key 3 is held by no pending update, so that row is placed first, and the row going from 1 to 2 follows. When no update takes a key from another changed row, the updates still come out in row order.

Rings need more than ordering. If two rows with keys 1 and 2 exchange them, each update has to wait for the other, and no order works. One way out is to park a row on a temporary key, but I would have to invent a value that fits the column's type and collides with nothing, including rows that this table does not hold. `readTerminals` leaves out the local terminal's row, so such a collision is a real possibility.

Instead, I take one row out of the ring. It is deleted by its read key, the remaining updates go through in order, and the row is inserted again with its current values. In the exchange, the walk opens the row going from 1 to 2, goes on to the row going from 2 to 1, and finds the first one still open. The result is a delete of key 1, an update from 2 to 1, and an insert with key 2. A ring of three works the same way, with one replacement and two ordinary updates.

That insert must carry every column, not only the edited ones, since the row on the server is gone by then. The pass for new rows deliberately lists only columns that were typed into, so I give the replaced rows a pass of their own and reword the comment there so that it speaks of new rows only. Replaced rows are inserted ahead of new ones, which leaves no chance for a new row without an explicit key to be given a key that a replaced row is about to take back.

The replacement has a cost. If other tables refer to this one, the server may refuse the delete or cascade it, and any column that the read leaves out would be lost. I still have to check the schema and the read for both. The cost is confined to rings, which cannot be written as plain single-row updates in any order, and the chains that renumbering normally produces remain pure updates.

Comparing keys needs some care with types. A value read from the server may be an integer while the editor may store a string, and in Qt 6 a `QVariant` holding the string "2" does not equal one holding the integer 2. `comparableKey` therefore compares the text of each value. It puts a marker in front of non-null text, so that NULL and an empty string stay distinct. The comparison is exact about case, so a key that differs only in case from a pending one is not treated as the same key, even where the server's collation would do so.

`setData` marks a column as changed even when the value is the same, so a changed row can want exactly the key it already holds. Such a row takes nothing from any other row and must not wait. This matters without a primary key: two identical rows, both retyped to their old values, would otherwise wait for each other and look like a ring. The walk skips the search for holders whenever the written key equals the read key.

Callers see the same kinds of change in the same overall order: deletes, then updates, then inserts. The window passes the list straight to `apply`, and the descriptions use the existing `RowChange` fields, so nothing there should need to change. What a caller can notice is that updates may come in an order other than row order, and that a ring yields a delete and a full insert in place of one of its updates.

Tests should pin down the upward shift from 1 and 2 to 2 and 3, where the update keyed by 2 must come first, and the same shift when the edited values are strings. The exchange should give exactly one delete, one update and one insert, and the insert should list every column. Two unrelated edits should stay in row order, and a table without a primary key should get one case where a row takes on the read values of another changed row. Two identical rows retyped to their own values should give two updates and no delete.

@@ -3,16 +3,103 @@
  * until acceptChanges. Each row keeps its read values, its current values, the set of changed
  * columns and whether it was inserted; removed rows that came from the read move to deleted_.
  * pendingChanges turns this into delete, update and insert descriptions, keyed by the primary key
- * or, without one, by every column. revertAll rebuilds everything from read_, the rows as last
- * read or accepted.
+ * or, without one, by every column. Updates are ordered so that a key is freed before another row
+ * takes it; where rows exchange keys in a ring, one of them is deleted and inserted again.
+ * revertAll rebuilds everything from read_, the rows as last read or accepted.
  */
 #include "app/TerminalTable.h"
 
+#include <QHash>
 #include <QSqlField>
 
 #include <algorithm>
 
 namespace orv::app {
+
+namespace {
+
+// The update of one changed row, with the row's key before and after it is written.
+struct KeyedUpdate {
+    RowChange change;
+    int row = 0;  // the row's place in the table
+    QStringList readKey;
+    QStringList writtenKey;
+};
+
+// Key values as text, so that a typed "2" equals a read 2. The mark before each text keeps NULL
+// apart from an empty string.
+QStringList comparableKey(const QVariantList& values)
+{
+    QStringList key;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            key << QString();
+        else
+            key << value.toString().prepend(QLatin1Char('='));
+    }
+    return key;
+}
+
+// Orders updates so that none takes a key which a later one still holds. Updates that take no key
+// from each other stay in the order given. Rows that exchange their keys in a ring have no such
+// order: one row of the ring is left out of the updates and named in replacedRows, to be deleted
+// before them and inserted after them.
+class UpdateOrder {
+public:
+    explicit UpdateOrder(const QList<KeyedUpdate>& updates)
+        : updates_(updates), steps_(updates.size(), Step::Waiting)
+    {
+        // Without a primary key several rows may have been read with the same values.
+        for (int i = 0; i < updates_.size(); ++i)
+            holders_[updates_[i].readKey].push_back(i);
+        for (int i = 0; i < updates_.size(); ++i) {
+            if (steps_[i] == Step::Waiting)
+                place(i);
+        }
+    }
+
+    const QList<RowChange>& updates() const { return ordered_; }
+    const QList<int>& replacedRows() const { return replacedRows_; }
+
+private:
+    enum class Step {
+        Waiting,   // not looked at yet
+        Open,      // the holders of its new key are being placed
+        Placed,    // among the ordered updates
+        Replaced,  // deleted and inserted instead
+    };
+
+    // Places the update after those that hold the key it takes.
+    void place(int i)
+    {
+        steps_[i] = Step::Open;
+        const KeyedUpdate& update = updates_[i];
+        // A row that keeps its key takes none from another row and waits for nothing.
+        if (update.writtenKey != update.readKey) {
+            const QList<int> holders = holders_.value(update.writtenKey);
+            for (int holder : holders) {
+                if (steps_[holder] == Step::Waiting)
+                    place(holder);
+                else if (steps_[holder] == Step::Open)
+                    steps_[holder] = Step::Replaced;  // the ring closes here
+            }
+        }
+        if (steps_[i] == Step::Replaced) {
+            replacedRows_.push_back(update.row);
+            return;
+        }
+        steps_[i] = Step::Placed;
+        ordered_.push_back(update.change);
+    }
+
+    const QList<KeyedUpdate> updates_;
+    QList<Step> steps_;
+    QHash<QStringList, QList<int>> holders_;  // updates by the key their row was read with
+    QList<RowChange> ordered_;
+    QList<int> replacedRows_;
+};
+
+}  // namespace
 
 TerminalTable::TerminalTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -178,34 +265,38 @@
     return false;
 }
 
-void TerminalTable::keyOf(const QVariantList& original, QStringList& fields, QVariantList& values) const
+// Gives the key held by a row with these values, be they its read or its current ones.
+void TerminalTable::keyOf(const QVariantList& rowValues, QStringList& fields, QVariantList& values) const
 {
     if (!primaryKey_.isEmpty()) {
         for (int i = 0; i < primaryKey_.count(); ++i) {
             const int c = columns_.indexOf(primaryKey_.fieldName(i));
             fields << primaryKey_.fieldName(i);
-            values << original.value(c);
+            values << rowValues.value(c);
         }
         return;
     }
-    // With no primary key, every column's read value identifies the row.
+    // With no primary key, the values of every column together identify the row.
     for (int c = 0; c < columns_.count(); ++c) {
         fields << columns_.fieldName(c);
-        values << original.value(c);
+        values << rowValues.value(c);
     }
 }
 
 QList<RowChange> TerminalTable::pendingChanges() const
 {
     QList<RowChange> changes;
-    // Changes come in this order: deletes, then updates, then inserts.
+    // Changes come in this order: deletes, then updates, then inserts. So an update may take the
+    // key of a deleted row, and an insert the key that an update has freed.
     for (const QVariantList& original : deleted_) {
         RowChange change;
         change.kind = RowChange::Kind::Delete;
         keyOf(original, change.keyFields, change.keyValues);
         changes.push_back(change);
     }
-    for (const Row& row : rows_) {
+    QList<KeyedUpdate> updates;
+    for (int r = 0; r < rows_.size(); ++r) {
+        const Row& row = rows_[r];
         // Rows that were not changed are skipped, and inserted rows are left for the insert pass.
         if (row.inserted || row.changed.isEmpty())
             continue;
@@ -220,6 +311,30 @@
         // The key uses the read values, so a row whose key column was edited is still found as it
         // was read.
         keyOf(row.original, change.keyFields, change.keyValues);
+        // The key the row will have afterwards decides which other updates must go first.
+        QStringList writtenFields;
+        QVariantList writtenValues;
+        keyOf(row.values, writtenFields, writtenValues);
+        updates.push_back({change, r, comparableKey(change.keyValues), comparableKey(writtenValues)});
+    }
+    const UpdateOrder order(updates);
+    // A row taken out of a ring frees its key before the updates run.
+    for (int r : order.replacedRows()) {
+        RowChange change;
+        change.kind = RowChange::Kind::Delete;
+        keyOf(rows_[r].original, change.keyFields, change.keyValues);
+        changes.push_back(change);
+    }
+    changes += order.updates();
+    // It comes back with every column, since nothing of it is left on the server, and before the
+    // new rows, so that none of them can be given its key.
+    for (int r : order.replacedRows()) {
+        RowChange change;
+        change.kind = RowChange::Kind::Insert;
+        for (int c = 0; c < columns_.count(); ++c) {
+            change.fields << columns_.fieldName(c);
+            change.values << rows_[r].values.value(c);
+        }
         changes.push_back(change);
     }
     for (const Row& row : rows_) {
@@ -228,7 +343,7 @@
         RowChange change;
         change.kind = RowChange::Kind::Insert;
         for (int c = 0; c < columns_.count(); ++c) {
-            // Inserts list only the columns that were typed into: a new row with only Status set
+            // New rows list only the columns that were typed into: a new row with only Status set
             // gives one field.
             if (row.changed.contains(c)) {
                 change.fields << columns_.fieldName(c);
